When a PCX decoder disagrees with the unit-by-unit reader, the fast-path test failures say "way 5" at best, and the large-picture comparison does not say which result was wrong. Make these failures state in words which decoder, and which variant of it, disagreed.

In the loop over `results`, the only description of the decoder under test is the trace "way " followed by an index. To understand it, a developer has to count through the initial list, then add one entry for each pass of the chunk loop. The number of passes comes from `PCXChunkLoops()`, which depends on the processor, so the same index can mean different decoders on two machines. If it returns 2, "way 5" is the shared-out decoder; if it returns 3, "way 5" is the last chunk loop. The large-picture loop is worse: it goes through `shared`, `got`, `sharedFile` and `gotFile` on the same source lines and adds no trace, so a failed check does not say which of the four it was looking at.

I will give every result a name at the point where it is produced. In the first loop, a vector of names grows alongside `results`, and the trace prints the name at the same index. With two chunk loops, "way 5" becomes "DecodePCXFileShared, tiny sharing 1" for a file whose size leaves remainder 1, and "way 3" becomes "DecodePCXFileWithChunkLoop, loop 0". The sharing index belongs in the text because it is chosen from the file size, and a reader would otherwise have to work it out. The stream kind already has its own trace there, so I do not repeat it.

Working the name out from the index inside the loop would keep the list shorter, but it would repeat the order of the pushes in a second place and could go wrong without notice. In the large-picture test, a small table pairs each pointer with a label that also says memory or file, because that loop mixes both streams. The labels have to follow how each pointer is decoded, so they sit right next to the pointers.

The decoders run in the same order with the same inputs, and every comparison stays as it is; only the text printed on a failure differs. The one thing to watch is that each push to `results` has a matching push to `names`, since the loop indexes both. No new test is needed, because the existing cases already go through both loops.

@@ -60,14 +60,20 @@
         std::vector<TPCX*> results = {DecodeVia(DecodePCXFile, file, kind),
                                       DecodeVia(DecodePCXFileByUnits, file, kind),
                                       DecodeVia(DecodePCXFileOnOneThread, file, kind)};
+        // What a failure calls each of the results, in the same order.
+        std::vector<std::string> names = {"DecodePCXFile", "DecodePCXFileByUnits",
+                                          "DecodePCXFileOnOneThread"};
         for (chunkLoop = 0; chunkLoop < PCXChunkLoops(); ++chunkLoop) {
             results.push_back(DecodeVia(DecodeWithChunkLoop, file, kind));
+            names.push_back("DecodePCXFileWithChunkLoop, loop " + std::to_string(chunkLoop));
         }
         // One of them for each file (a crew of threads for each is slow).
-        sharing = &kTinySharings[file.size() % std::size(kTinySharings)];
+        std::size_t tiny = file.size() % std::size(kTinySharings);
+        sharing = &kTinySharings[tiny];
         results.push_back(DecodeVia(DecodeShared, file, kind));
+        names.push_back("DecodePCXFileShared, tiny sharing " + std::to_string(tiny));
         for (std::size_t way = 0; way < results.size(); ++way) {
-            SCOPED_TRACE(testing::Message() << "way " << way);
+            SCOPED_TRACE(names[way]);
             TPCX* pcx = results[way];
             ASSERT_EQ(pcx == nullptr, want == nullptr);
             if (pcx == nullptr) {
@@ -307,7 +313,17 @@
             TPCX* sharedFile = DecodeVia(DecodeShared, part, Stream::File);
             TPCX* gotFile = DecodeVia(DecodePCXFile, part, Stream::File);
             ASSERT_EQ(want != nullptr, length != file.size() / 2);
-            for (TPCX* pcx : {shared, got, sharedFile, gotFile}) {
+            const struct {
+                const char* name;
+                TPCX* pcx;
+            } results[] = {
+                {"DecodePCXFileShared, memory", shared},
+                {"DecodePCXFile, memory", got},
+                {"DecodePCXFileShared, file", sharedFile},
+                {"DecodePCXFile, file", gotFile},
+            };
+            for (const auto& [name, pcx] : results) {
+                SCOPED_TRACE(name);
                 ASSERT_EQ(pcx == nullptr, want == nullptr);
                 if (pcx == nullptr) {
                     continue;
